Three tests of CTranslationTable, the ones for key lookup, for encodings and for long lines, each repeat the same set-up: make a temporary folder, write one language file into it, create a table and load the file. Neither the folder nor the file name matters to what these tests check, so the repetition hides the input under test. State that set-up once, so that each of the three tests shows just the bytes it loads and the results it expects. The checks themselves, and the bytes given to load(), must stay as they are.

The lookup, encodings and longLinesAreTakenInPieces tests all open with the same steps. Each declares a QTemporaryDir and a default-constructed CTranslationTable, then calls table.load() on the path that write() returns. The only thing that really differs is the byte array passed to write(). The first two use the file name "test.lng" and the third uses "long.lng", but none of their checks refers to the name or to the folder again.

The cause is that the helpers stop one step short of what these tests need. write() produces a file and utf16() produces bytes, but nothing turns bytes into a loaded table, so each test does that itself. In the long-line test the folder is even declared several lines before its use, with the construction of the text in between. A reader has to carry dir along only to find that it serves a single call.

I add a private static helper, loaded(), which takes a QByteArray and returns a CTranslationTable by value. It contains the folder, the table and the load() call, and it builds on write() rather than replacing it. The three tests then reduce their set-up to one line, and the table can be const there, because after loading they only call tr() and size(), which are both const member functions. That also makes it plain that nothing alters the table between loading and checking.

The parameter is a byte array rather than a QString on purpose. The encodings test passes raw bytes from its rows, and a helper that encoded text itself would either not fit that test or need a second variant. With bytes as the input, lookup and the long-line test keep calling utf16() with QStringConverter::Utf16LE at the call site, so the encoding remains visible where it is chosen. A shared folder and table as members of the test class would also remove the repetition, but state would then carry over from one data row to the next, whereas today each run starts with a fresh folder and an empty table.

The point that needs care is lifetime. Inside loaded() the QTemporaryDir is destroyed on return, so the file is gone before the caller looks anything up. That is safe because load() reads the file into the table, whose only data member is a list of string pairs, and tr() takes nothing but a key. The table therefore holds no path and no open file, and returning it by value is an ordinary move or elided copy. I put this into a comment in the helper, since it is the first question a reader would ask.

Two inputs show that the results hold. If lookup gets the file text "Open##Öffnen" with a line feed and the key "Open", the present lines encode it as UTF-16 little-endian, load it from "test.lng" and compare "Öffnen" with the expected column; through loaded() the same bytes reach load() under the same name, and tr() gives the same "Öffnen". For the long-line text, with its 99,996 x's and 4096 y's, the bytes are again identical and only the name changes from "long.lng" to "test.lng". Both names have the same ending, and load() takes its entries from the contents, so "Open" still gives "Öffnen" and "Stop" still gives "Halt".

Failure behaviour stays useful as well. A file that cannot be opened leaves the table empty, and tr() then returns the key itself. If the helper's file were missing, the encodings test would get "Open" instead of "Öffnen" and fail at its first comparison, just as it does with the set-up written out. I keep the QCOMPARE and QTEST calls in the test functions, because those macros return from the function they stand in, and a failure inside a helper would not stop the test that called it.

The reload from a missing file and the language listing probably need a folder of their own beyond a single load, so I leave those tests alone and keep write() as a separate helper. The comment at the top describes what the helpers do, so it should also mention loading a table. No new test is needed, since the existing checks already exercise the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks CTranslationTable, which reads files of "key##text" lines into a table that tr() looks up
  * and which falls back to returning the key itself. The helpers write raw bytes into a temporary
- * folder and encode text as UTF-16 with or without a byte order mark, so that each test controls
- * exactly what load() reads. The rows cover which lines become entries, how the encoding is
- * recognised, lines longer than the read piece, a reload from a missing file that empties the
- * table, and the listing of languages in a folder.
+ * folder, load a table from them and encode text as UTF-16 with or without a byte order mark, so
+ * that each test controls exactly what load() reads. The rows cover which lines become entries,
+ * how the encoding is recognised, lines longer than the read piece, a reload from a missing file
+ * that empties the table, and the listing of languages in a folder.
  */
 #include "app/translationtable.h"
 
@@ -27,6 +27,7 @@
 
 private:
     static QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes);
+    static CTranslationTable loaded(const QByteArray &bytes);
     static QByteArray utf16(const QString &text, QStringConverter::Encoding encoding, bool bom = true);
 };
 
@@ -38,6 +39,16 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+CTranslationTable TestTranslationTable::loaded(const QByteArray &bytes)
+{
+    // load() reads the file into the table's own list, so the table outlives the folder, which is
+    // removed together with its file when this function returns.
+    QTemporaryDir dir;
+    CTranslationTable table;
+    table.load(write(dir, "test.lng", bytes));
+    return table;
 }
 
 QByteArray TestTranslationTable::utf16(const QString &text, QStringConverter::Encoding encoding, bool bom)
@@ -72,9 +83,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, key);
-    QTemporaryDir dir;
-    CTranslationTable table;
-    table.load(write(dir, "test.lng", utf16(file, QStringConverter::Utf16LE)));
+    const CTranslationTable table = loaded(utf16(file, QStringConverter::Utf16LE));
     // QTEST compares with the row's "expected" column.
     QTEST(table.tr(key), "expected");
 }
@@ -95,9 +104,7 @@
 void TestTranslationTable::encodings()
 {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    CTranslationTable table;
-    table.load(write(dir, "test.lng", bytes));
+    const CTranslationTable table = loaded(bytes);
     QCOMPARE(table.tr("Open"), QString("Öffnen"));
     QCOMPARE(table.tr("Stop"), QString("Halt"));
 }
@@ -106,15 +113,13 @@
 {
     // A line of 100,000 characters is read as pieces of 4096; the piece that holds the entry's
     // end still counts as a line of its own.
-    QTemporaryDir dir;
     // 99,996 x's are 24 full pieces of 4096 plus 1692 characters, none holding "##", so no piece
     // of the filler becomes an entry.
     const QString filler(100000 - 4, QChar('x'));
     // The run of y's is exactly one piece long, so the next piece starts at "Stop##Halt" and is
     // read as a line of its own.
     const QString text = filler + "\nOpen##Öffnen\n" + QString(4096, QChar('y')) + "Stop##Halt\n";
-    CTranslationTable table;
-    table.load(write(dir, "long.lng", utf16(text, QStringConverter::Utf16LE)));
+    const CTranslationTable table = loaded(utf16(text, QStringConverter::Utf16LE));
     QCOMPARE(table.tr("Open"), QString("Öffnen"));
     QCOMPARE(table.tr("Stop"), QString("Halt"));
     // Two entries only: no piece of the long lines was taken as a spurious entry.
